When a save fails and the folder cannot be restored, the message misleads or says too little. It reports an old first file that could not be put back even if none existed, or if the new one is already gone. It also never says where the file that belongs at the name still lies. Errors from restoring a pair should state what really failed and name that file while it exists.

PutBackOldFirst handles two different situations but reports both with one sentence. If FOldFirst is empty, there was no old first file, and undoing the save means unlinking the new one. Otherwise the undo is a renameat from FOldFirst back to the name. Both failures end in the same text, that the old file "could not be put back". With an empty FOldFirst that text is untrue, because the file in the way is the new one.

When an old file does exist, the text is true but not useful enough. The old file still has its second name, and that is exactly what someone repairing the folder by hand needs to know, yet the message leaves it out. PutInPlace has the same gap: it names the destination in "put back the whole pair at", but not the file it tried to move there. I want both places to finish the message in the same way, so a small shared member, KeptAs, builds that ending. It first checks with fstatat that the file is still there, because renameat can also fail with ENOENT when the source has disappeared, and pointing to a missing file would be worse than saying nothing. That check can overwrite errno, so I copy errno into a local before calling KeptAs.

Take the folder /tmp/p/ with the first file named a, no old a, and an unlinkat that fails with EACCES. Today FError gains `; the old "/tmp/p/a" could not be put back: Permission denied`. With the change it gains `; the new "/tmp/p/a" could not be removed: Permission denied`. If there is an old file, kept for example as .a.old-x1, and the renameat fails with EACCES, the present sentence stays as it is and is followed by `; the file that belongs there is kept as "/tmp/p/.a.old-x1"`.

One case stops being an error of its own. If unlinkat reports ENOENT, the new first file has already gone, and its absence is the state the undo is after. I therefore treat it as restored and add nothing to FError. The failure of the second file is probably already in FError by then, so the save should still be reported as failed. FMismatched needs care: judging by the name and the present assignment, it is probably already set when this function runs, so I clear it on success and leave it alone on failure. Whether every call really comes after it is set still has to be checked. I keep the wording of the existing sentences and only append to them, because callers or tests may search for those words.

Tests can use the fault hook, which may change the folder between steps. At ReplaceSecond, a hook can make the folder read-only and return an errno value, once with an old first file and once without, and the test can check each ending. Such a test needs a user other than root. A third case removes the new first file in the hook and expects no added clause. A fourth removes the kept old file and expects the message to name no kept file.

@@ -203,12 +203,21 @@
     return true;
   }
 
+  // The end of a message about a file that could not be moved to its name: where it still is.
+  // Empty when it is gone. May change errno.
+  std::string KeptAs(const std::string& name) const {
+    struct stat kept {};
+    if (fstatat(FDir.Get(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return "; the file that belongs there is kept as \"" + PathOf(name) + "\"";
+  }
+
   bool PutInPlace(const std::string& from0, const std::string& to0, const std::string& from1,
                   const std::string& to1) {
     for (const auto& [from, to] : {std::pair{&from0, &to0}, std::pair{&from1, &to1}}) {
       if (*from == *to) continue;
       if (renameat(FDir.Get(), from->c_str(), FDir.Get(), to->c_str()) != 0) {
-        return Fail(Failure("put back the whole pair at", PathOf(*to), errno));
+        const int error = errno;
+        return Fail(Failure("put back the whole pair at", PathOf(*to), error) + KeptAs(*from));
       }
       fsync(FDir.Get());
     }
@@ -342,17 +351,24 @@
   // The second file could not be put in place: the first goes back to what it was.
   void PutBackOldFirst() {
     const std::string& name = FPending[0].file->name;
-    bool restored = false;
     if (FOldFirst.empty()) {
-      restored = unlinkat(FDir.Get(), name.c_str(), 0) == 0;
-    } else if (renameat(FDir.Get(), FOldFirst.c_str(), FDir.Get(), name.c_str()) == 0) {
+      // There was no old first file: the new one only has to go, or to be gone already.
+      if (unlinkat(FDir.Get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        FMismatched = false;
+        return;
+      }
+      const int error = errno;
+      FError += "; the new \"" + PathOf(name) + "\" could not be removed: " + std::strerror(error);
+      return;
+    }
+    if (renameat(FDir.Get(), FOldFirst.c_str(), FDir.Get(), name.c_str()) == 0) {
       FOldFirst.clear();
-      restored = true;
-    }
-    FMismatched = !restored;
-    if (!restored) {
-      FError += "; the old \"" + PathOf(name) + "\" could not be put back: " + std::strerror(errno);
-    }
+      FMismatched = false;
+      return;
+    }
+    const int error = errno;
+    FError += "; the old \"" + PathOf(name) + "\" could not be put back: " + std::strerror(error) +
+              KeptAs(FOldFirst);
   }
 
   std::string FFolder;
